Case-insensitive comparison is unreliable for letters beyond ASCII. Greek final sigma and the capital sigma fold to different letters, so a word in capitals does not match its usual spelling. The long s, the micro sign, the Greek symbol letters and the old Cyrillic letter variants have the same problem. Folding Ä also depends on the C.UTF-8 locale, or on the process locale under Windows. Such variants should fold to their ordinary small letter, and common Latin, Greek and Cyrillic capitals should fold alike on any system, so that lookup and search by title behave predictably.

FoldCase exists to give texts that differ only in letter case the same result, and its header promises that "Ärger" and "äRGER" fold alike. The store relies on this: it matches a title to a name with EqualsIgnoringCase, and it searches by looking for a folded pattern inside a folded title. Two weaknesses in how a single letter is folded break that promise for some texts.

The first weakness is that the loop in FoldCase encodes the result of LowerLetter directly, and lower-casing is not the same as case folding. Some capitals have more than one small form. Greek is the everyday case: capital sigma U+03A3 lower-cases to U+03C3, but at the end of a word the small letter is written as final sigma, U+03C2. That is already a small letter, so towlower_l has no reason to change it.

Take the word ΟΔΟΣ in capitals and its normal spelling Οδος. Under the present lines the last letter of the first becomes U+03C3, bytes CF 83, while the last letter of the second stays U+03C2, bytes CF 82. The other letters agree, yet the two folded strings differ in their last byte. Once final sigma is mapped to U+03C3 after lower-casing, both end in CF 83 and the strings are equal.

The second weakness is where the lower-case mapping comes from. On non-Windows systems everything from 0x80 up goes through newlocale with "C.UTF-8", and if that locale cannot be created, LowerLetter returns cp unchanged. On Windows it calls towlower, which follows the locale of the process. So the answer for a letter as common as Ä depends on the machine or on the startup code. The existing test expects Ä, Ü and Σ to fold, which holds only where the locale cooperates.

For Ä, bytes C3 84, the decoded value is 0xC4. Without a usable C.UTF-8 locale the present code returns 0xC4, and the output is C3 84 again, so it never matches ä. With a built-in rule for Latin-1, 0xC4 plus 32 gives 0xE4, which encodes as C3 A4, whatever the locale. Where the locale does work, that is the same value it gives, so nothing changes there.

I want a small function, LowerCommonLetter, that handles the ranges with simple rules, and LowerLetter asks it before it touches any locale. I considered using it only as the fallback when newlocale fails. Consulting it first is better, because Windows needs it as well and because one path for the common letters is easier to test. The locale keeps its job for the many remaining scripts, and I do not want to replace it with a full Unicode table that somebody has to maintain here.

The ranges need care at their irregular points. In Latin-1 the multiplication sign 0xD7 sits among the capitals and must stay, and 0xDF is already small, so the range ends at 0xDE. Latin Extended-A alternates capital and small letter, but capitals are even in some runs and odd in others, and U+0178 maps back to 0xFF. U+0130, the dotted capital I, has no partner in that block, so it is left to the locale as today. In Greek, U+03A2 is unassigned and the accented capitals lie at uneven distances from their small letters. Cyrillic splits into one block at distance 80 and one at distance 32.

The variant mapping belongs in a separate step, FoldLetter, which calls LowerLetter and then switches on the result. Keeping it apart leaves LowerLetter as an honest lower-casing function. A switch with explicit cases suits about twenty scattered code points: there is no order to maintain, and each case can name its letter. It covers the micro sign, long s, final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the Cyrillic variants U+1C80 to U+1C88, long s with dot above, and the Greek prosgegrammeni.

I deliberately keep the mapping one letter to one letter. Turning ß into "ss" would also be a form of case folding, but the header describes folding letter by letter, and a mapping that changes the number of letters is a different decision. Every target in the switch is an ordinary small letter that is neither a capital nor a case in the switch itself, so folding an already folded text gives the same text again.

There is one visible consequence. FoldCase now returns text that is not always correctly spelled, because a final sigma comes out as U+03C3. That is fine for a comparison key but wrong for display, so the definition should say so in a comment. The uses I know of in the store only compare the result or search in it. Search also becomes slightly broader: a pattern that ends in final sigma finds a sigma in the middle of a word too, which is what someone typing a whole word expects from a case-insensitive search.

Titles that differ only by such a variant now count as the same name. If a store already holds two of them, a lookup by name probably returns whichever comes first, just as it does for titles that differ only by capitals. That still has to be checked in the store, but it follows from what ignoring case means. Bytes that are not valid UTF-8 are copied by the branch before the encoding call and never reach FoldLetter, so they stay as they are.

Tests should pin the sigma case in both directions: ΟΔΟΣ and Οδος compare equal, and FoldCase of CF 82 gives CF 83. The long s should fold to "s" and the micro sign to Greek mu. For the built-in ranges, the boundary values matter most: 0xD7 and 0xDF stay, U+0139 becomes U+013A, U+0178 becomes 0xFF, U+038F becomes U+03CE, and U+040F becomes U+045F. The existing expectation for ÄÜΣ stays valid and no longer needs C.UTF-8 to be present.

@@ -63,22 +63,82 @@
     }
 }
 
+// Lower-cases the letters beyond ASCII whose capitals follow simple rules: Latin-1, Latin
+// Extended-A, modern Greek and the main Cyrillic letters. Needs no locale; any other code point is
+// returned unchanged.
+char32_t LowerCommonLetter(char32_t cp) {
+    const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    // Latin-1: the multiplication sign 0xD7 lies among the capitals.
+    if (in(0xC0, 0xDE) && cp != 0xD7) return cp + 32;
+    // Latin Extended-A: the small letter follows its capital, which is even in some runs and odd in
+    // others. U+0130 (dotted capital I) has no such partner and is left out.
+    if ((in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) && cp % 2 == 0) return cp + 1;
+    if ((in(0x139, 0x148) || in(0x179, 0x17E)) && cp % 2 == 1) return cp + 1;
+    if (cp == 0x178) return 0xFF;
+    // Greek: U+03A2 is unassigned, and the accented capitals lie at uneven distances.
+    if (in(0x391, 0x3AB) && cp != 0x3A2) return cp + 32;
+    if (cp == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return cp + 63;
+    // Cyrillic: the capitals before U+0410 have their small letters after the basic alphabet.
+    if (in(0x400, 0x40F)) return cp + 80;
+    if (in(0x410, 0x42F)) return cp + 32;
+    return cp;
+}
+
 char32_t LowerLetter(char32_t cp) {
     // ASCII is folded without the locale: 'A' + 32 = 'a'.
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    // So are the common letters beyond it, which therefore fold alike on every system.
+    if (const char32_t lower = LowerCommonLetter(cp); lower != cp) return lower;
 #ifndef _WIN32
     // The C.UTF-8 locale knows the Unicode letters whatever locale the process runs in.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-    // The locale is made once; when C.UTF-8 cannot be made, letters beyond ASCII stay as they are.
+    // The locale is made once; when C.UTF-8 cannot be made, the letters that LowerCommonLetter does
+    // not know stay as they are.
     if (utf8 != locale_t(0)) return char32_t(towlower_l(wint_t(cp), utf8));
     return cp;
 #else
+    // towlower follows the locale of the process, so only the less common letters depend on it.
     return cp <= 0xFFFF ? char32_t(towlower(wint_t(cp))) : cp;
 #endif
 }
 
+// Lower-cases a letter and replaces a variant small letter by the ordinary one. Lower-casing alone
+// keeps the variants apart, although they share their capital: sigma and final sigma, for example.
+char32_t FoldLetter(char32_t cp) {
+    const char32_t lower = LowerLetter(cp);
+    switch (lower) {
+        case 0x00B5: return 0x03BC;  // micro sign -> mu
+        case 0x017F: return 's';     // long s
+        case 0x03C2: return 0x03C3;  // final sigma
+        case 0x03D0: return 0x03B2;  // beta symbol
+        case 0x03D1: return 0x03B8;  // theta symbol
+        case 0x03D5: return 0x03C6;  // phi symbol
+        case 0x03D6: return 0x03C0;  // pi symbol
+        case 0x03F0: return 0x03BA;  // kappa symbol
+        case 0x03F1: return 0x03C1;  // rho symbol
+        case 0x03F5: return 0x03B5;  // lunate epsilon symbol
+        case 0x1C80: return 0x0432;  // Cyrillic rounded ve
+        case 0x1C81: return 0x0434;  // Cyrillic long-legged de
+        case 0x1C82: return 0x043E;  // Cyrillic narrow o
+        case 0x1C83: return 0x0441;  // Cyrillic wide es
+        case 0x1C84:                 // Cyrillic tall te
+        case 0x1C85: return 0x0442;  // Cyrillic three-legged te
+        case 0x1C86: return 0x044A;  // Cyrillic tall hard sign
+        case 0x1C87: return 0x0463;  // Cyrillic tall yat
+        case 0x1C88: return 0xA64B;  // Cyrillic unblended uk
+        case 0x1E9B: return 0x1E61;  // long s with dot above
+        case 0x1FBE: return 0x03B9;  // Greek prosgegrammeni -> iota
+        default: return lower;
+    }
+}
+
 }  // namespace
 
+// The result is a key for comparing and searching, not text to display: a final sigma, for example,
+// comes out as an ordinary sigma.
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -91,7 +151,7 @@
             out += text[i++];
             continue;
         }
-        EncodeUtf8(LowerLetter(cp), out);
+        EncodeUtf8(FoldLetter(cp), out);
         i += len;
     }
     return out;
